The secret store promises the same behaviour for removing an entry as for reading and writing, but the tests check much less of it for removal. Nothing shows that removing an entry spares another key in the same service or the same key in another service. The asynchronous tests do not cover removal either. Please cover these cases, including removal of an already absent entry and removal whose receiver is destroyed before the answer arrives. A removal that takes too much, or reports back from inside the call, would harm stored secrets or callers without being noticed.

SecretStore has three calls, read, write and remove, and its header makes the same promise for all of them: the call starts a job, returns at once, and the answer arrives later through the event loop, once, in the receiver's context. If the receiver is gone first, the answer goes nowhere. For remove there is one more promise: an entry that is already absent counts as removed.

In answerComesAfterTheCall the asynchronous promise is pinned down for a write and then for a read. The list named answers has one element after the write is answered, still one directly after the call to read, and two once the event loop has run. The function ends with the comparison against "async". Removal never enters this sequence, so a remove that invokes its callback before returning would pass that test.

The other gap concerns what a removal leaves behind. The check just above the place for the new test reads "one" back from the first service, which is about separation between services when writing and reading. It says nothing about a removal. An entry is identified by its service and its key together, so a removal that ignored either half would delete a neighbour. That is worse than a failed removal, because the caller gets Ok while another secret is lost.

For this I want one blocking test, removeTakesOnlyItsOwnEntry, with three entries. Service A holds "one" under "entry" and "two" under "second entry", and service B holds "three" under "entry". After "entry" is removed from A, reading it must give NotFound, while the other two reads must still return "two" and "three". If remove cleared the whole service, the read of "second entry" would give an empty secret instead of "two". If it matched on the key alone, the read from B would lose "three". Each neighbour therefore catches a different mistake.

BlockingSecretStore suits that test, because its subject is the content of the store and not the timing of the answer. The services in it get names of their own, so its entries cannot disturb a test that expects an entry to be missing. Entries outlive the store object, as the comment at the top says, so this matters. The test also writes all three values itself first, which means that leftovers from an earlier run do no harm.

For the timing I continue the sequence in answerComesAfterTheCall instead of starting a separate test. The store, the receiver and the list are already there, and at that point "entry" is known to exist, since "async" has just been read from it. The list holds two answers. Directly after the call to remove it must still hold two, and after the event loop has run it must hold three, with the last one ok. Had the answer come from inside the call, the immediate comparison would find three and fail.

Then I remove the same key again. The entry is absent by now, and this is the case where an implementation could be tempted to take a shortcut and answer on the spot. The count must stay at three right after the call, reach four through the event loop, and the fourth answer must be ok as well. If it is not, the test prints the error text of the Result, as it does for the write.

The last case is a receiver that is destroyed before the answer can arrive. The test answerForAGoneReceiverGoesNowhere ends by verifying that answered is still false, and I want the same guarantee for removal. The new test removeForAGoneReceiverStillTakesEffect first writes an entry with the blocking store, so that there is something to delete. It then calls remove with a receiver held in a unique_ptr and resets that pointer before any event loop runs. A blocking read of the same key follows and must give NotFound, which shows that the removal went ahead without its receiver. After that, answered must be false.

The blocking read has a second purpose in that test. Checking answered straight after the reset would prove little, because no answer could have been delivered yet. The read runs a local event loop until its own answer arrives, and a removal started before it has had its turn by then. This relies on the store handling requests in order. A fixed wait would be slower and less certain. Should the removal be dropped along with the receiver, the read would return Ok with the written secret, and the status comparison would fail.

Two existing comments need to follow. The one at the top says that the first three tests use BlockingSecretStore and the last two pass a receiver and a callback; with the new tests placed where they belong, that becomes four and three. The comment above the answers list speaks of both answers being awaited, which is no longer right when there are four, so it should speak of each answer. The existing checks stay as they are, and nothing in SecretStore itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Writes, reads and removes secrets through SecretStore and checks the status that comes back. The
- * first three tests use BlockingSecretStore, which returns the Result directly; the last two pass
+ * first four tests use BlockingSecretStore, which returns the Result directly; the last three pass
  * SecretStore a receiver and a callback that the event loop runs. Entries outlive the store object
  * that wrote them, and several tests share a service name and the key "entry", so each writes its
  * value before reading it.
@@ -23,8 +23,10 @@
     void writeReadRemove();
     void missingEntry();
     void servicesAreSeparate();
+    void removeTakesOnlyItsOwnEntry();
     void answerComesAfterTheCall();
     void answerForAGoneReceiverGoesNowhere();
+    void removeForAGoneReceiverStillTakesEffect();
 };
 
 void TestSecretStore::writeReadRemove()
@@ -66,13 +68,29 @@
     QCOMPARE(first.read(QStringLiteral("entry")).secret, QStringLiteral("one"));
 }
 
+// An entry is named by its service and its key together: removing one leaves its neighbours alone.
+void TestSecretStore::removeTakesOnlyItsOwnEntry()
+{
+    const BlockingSecretStore store(QStringLiteral("Remove test A"));
+    const BlockingSecretStore other(QStringLiteral("Remove test B"));
+    QVERIFY(store.write(QStringLiteral("entry"), QStringLiteral("one")).ok());
+    QVERIFY(store.write(QStringLiteral("second entry"), QStringLiteral("two")).ok());
+    QVERIFY(other.write(QStringLiteral("entry"), QStringLiteral("three")).ok());
+
+    QVERIFY(store.remove(QStringLiteral("entry")).ok());
+    QCOMPARE(store.read(QStringLiteral("entry")).status, SecretStore::Status::NotFound);
+    // Another key in the same service, then the same key in another service.
+    QCOMPARE(store.read(QStringLiteral("second entry")).secret, QStringLiteral("two"));
+    QCOMPARE(other.read(QStringLiteral("entry")).secret, QStringLiteral("three"));
+}
+
 // The caller is never held: the call returns before the store answers, and the
 // answer comes once, through the event loop.
 void TestSecretStore::answerComesAfterTheCall()
 {
     const SecretStore store(QStringLiteral("Velkor Palisor test"));
     QObject receiver;
-    // The callbacks hold this list by reference, so both answers are awaited before the function
+    // The callbacks hold this list by reference, so each answer is awaited before the function
     // returns.
     QList<SecretStore::Result> answers;
     store.write(QStringLiteral("entry"), QStringLiteral("async"), &receiver,
@@ -87,6 +105,18 @@
     QCOMPARE(answers.size(), 1);
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers.last().secret, QStringLiteral("async"));
+
+    store.remove(QStringLiteral("entry"), &receiver, [&](const SecretStore::Result &result) { answers << result; });
+    QCOMPARE(answers.size(), 2);
+    QTRY_COMPARE(answers.size(), 3);
+    QVERIFY2(answers.last().ok(), qPrintable(answers.last().error));
+
+    // The entry is absent now. Removing it again succeeds too, and that answer also waits for the
+    // event loop.
+    store.remove(QStringLiteral("entry"), &receiver, [&](const SecretStore::Result &result) { answers << result; });
+    QCOMPARE(answers.size(), 3);
+    QTRY_COMPARE(answers.size(), 4);
+    QVERIFY2(answers.last().ok(), qPrintable(answers.last().error));
 }
 
 void TestSecretStore::answerForAGoneReceiverGoesNowhere()
@@ -106,5 +136,23 @@
     QVERIFY(!answered);
 }
 
+void TestSecretStore::removeForAGoneReceiverStillTakesEffect()
+{
+    const SecretStore store(QStringLiteral("Remove test A"));
+    const BlockingSecretStore blocking(QStringLiteral("Remove test A"));
+    // Written and answered first, so that there is an entry to remove.
+    QVERIFY(blocking.write(QStringLiteral("entry"), QStringLiteral("short-lived")).ok());
+
+    bool answered = false;
+    auto receiver = std::make_unique<QObject>();
+    store.remove(QStringLiteral("entry"), receiver.get(),
+                 [&answered](const SecretStore::Result &) { answered = true; });
+    receiver.reset();
+    // This read is answered after the removal, so by then the removal's answer has come, and found
+    // no one.
+    QCOMPARE(blocking.read(QStringLiteral("entry")).status, SecretStore::Status::NotFound);
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
